A pattern can give several groups the same name by starting with (?J), which suits responses that show one value in different forms. Today such a name comes back once per group: group_names() lists it repeatedly, and each match carries several entries for it, some of them empty. The code using the match must then work out which entry holds the value. Please report a shared name once, at the place where its first group opens, with the text of the lowest-numbered group that took part, or no value if none did. Patterns with distinct names must give the same results as now.

PCRE2 normally refuses a pattern that uses one group name twice, but a pattern can permit it by starting with (?J). That is the natural way to write an alternation in which each branch captures the same value from a different layout. The class compiles such a pattern already, so the gap is not in accepting it but in how the captures are reported.

The cause is the shape of `named` in `Impl`. It is a vector of pairs from group number to name, and the constructor appends one pair for every entry of the PCRE2 name table. With duplicate names, the table has one entry per group, so the same name lands in `named` twice. Both `names_by_number_order_` and the groups of each `RegexMatch` are built by walking that vector, so both repeat the name.

Take the pattern `(?J)up (?P<ip>\d+)|down (?P<ip>\w+)` and the subject `up 10 down x`. At present the names are `ip`, `ip`. The first match reports `ip` as `10` and then `ip` as nullopt, while the second reports `ip` as nullopt and then `ip` as `x`. Once a name is the unit of reporting, the names are just `ip`, the first match gives `ip` as `10`, and the second gives `ip` as `x`.

This matters beyond tidiness. The telnet jobs go through the matches of a response, and the configuration validation reads the group names. Code that stores captures by name probably lets a later nullopt overwrite an earlier value, and a check on names may well take the repetition for a mistake. I have not confirmed either, but a consumer cannot resolve the ambiguity cleanly anyway, because the group numbers do not travel with the match. The class that has the numbers is the right place to settle it.

So I make the name the key: a small `NamedGroup` holds a name and the numbers of the groups that carry it. In the constructor I rely on the name table being sorted by name, as the existing comment says, which puts groups with a shared name next to each other. Comparing each entry with the last collected name is therefore enough, and no map is needed. For a pattern with distinct names, every `NamedGroup` has exactly one number.

I considered keeping the pairs and merging them while building each match. That would repeat the same grouping work for every match, and `group_names()` would still need its own merging, with a risk that the two disagree. Grouping once in the constructor gives both the same list. I also do not want to allow duplicate names for every pattern: an accidental repeat is better refused at compile time, so the author keeps opting in with (?J).

The order needs care. The table entries for one name usually come in ascending number, but a branch reset written `(?|...)` can number a later group lower, so I sort the numbers within each name. Then I sort the names by their lowest number, which is the same key as today when each name has one group. For `(?J)(?P<a>x)(?P<b>y)|(?P<b>z)(?P<a>w)` the groups are numbered 1 to 4, and the present order is `a`, `b`, `b`, `a`. The new order is `a`, `b`. On the subject `zw`, `a` becomes `w` and `b` becomes `z`, each in a single entry.

More than one group with the same name can take part in a match, for instance when the alternation sits inside a repeated group. With `(?J)(?:(?P<a>x)|(?P<a>y))+` on `xy`, both groups are set when the match ends. A single entry needs a fixed rule, and I take the lowest-numbered group that took part, which gives `x`. That is predictable from the pattern alone, whereas taking the last capture in the subject would mean comparing offsets for a case that few patterns intend.

The selection goes into a helper, `captured_text`, which takes the offset vector and the numbers of one name. It keeps both existing conditions: the number must be below `pairs`, and its start must not be `PCRE2_UNSET`. A group that took part but captured nothing still counts as taking part, so it yields an empty string and the search stops there. Only when every number fails does the name get nullopt, exactly as a lone unused group does now.

Tests should pin the alternation example for both `group_names()` and the groups of each match, because those two must agree. The `a` and `b` pattern on `zw` covers ordering and shows that values follow their names, and the repeated alternation fixes the rule for several set groups. A case where an optional shared name takes no part should expect one nullopt entry. Finally, a pattern with distinct names, one of them unused, should show that ordinary patterns keep their names, order and empty entries.

@@ -17,6 +17,18 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// The text of the first group in `numbers` that took part in the match, which may be empty;
+// nullopt when none of them did.
+std::optional<std::string> captured_text(std::string_view subject, const PCRE2_SIZE* ov,
+                                         uint32_t pairs, const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    if (static_cast<uint32_t>(number) >= pairs || ov[2 * number] == PCRE2_UNSET) continue;
+    const PCRE2_SIZE begin = ov[2 * number], end = ov[2 * number + 1];
+    return std::string(subject.substr(begin, end - begin));
+  }
+  return std::nullopt;
+}
+
 struct CompileContextFree {
   void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
 };
@@ -27,13 +39,20 @@
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
 
+// A group name and the numbers of the groups that carry it, in ascending order. There is more
+// than one number only when the pattern itself allows duplicate names with (?J).
+struct NamedGroup {
+  std::string name;
+  std::vector<int> numbers;
+};
+
 }  // namespace
 
 struct PcreRegex::Impl {
   pcre2_code* code = nullptr;
   std::unique_ptr<pcre2_match_context, MatchContextFree> match_context;
-  // group number -> name, only for named groups
-  std::vector<std::pair<int, std::string>> named;
+  // each name once, in the order the first group of that name opens
+  std::vector<NamedGroup> named;
   ~Impl() {
     if (code) pcre2_code_free(code);
   }
@@ -63,13 +82,22 @@
   pcre2_pattern_info(impl_->code, PCRE2_INFO_NAMETABLE, &table);
   for (uint32_t i = 0; i < count; ++i) {
     PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entry_size;
-    int number = (entry[0] << 8) | entry[1];
-    impl_->named.emplace_back(number, reinterpret_cast<const char*>(entry + 2));
+    const int number = (entry[0] << 8) | entry[1];
+    const std::string name(reinterpret_cast<const char*>(entry + 2));
+    // The name table is sorted by name, so groups that share a name are neighbours in it.
+    if (impl_->named.empty() || impl_->named.back().name != name)
+      impl_->named.push_back(NamedGroup{name, {}});
+    impl_->named.back().numbers.push_back(number);
   }
-  // The name table is sorted by name; captures are reported in the order the groups open.
+  // With (?|...) the entries of one name need not come in ascending order of number.
+  for (NamedGroup& group : impl_->named) std::sort(group.numbers.begin(), group.numbers.end());
+  // Captures are reported in the order the groups open; a shared name stands where the first of
+  // its groups does.
   std::stable_sort(impl_->named.begin(), impl_->named.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [number, name] : impl_->named) names_by_number_order_.push_back(name);
+                   [](const NamedGroup& a, const NamedGroup& b) {
+                     return a.numbers.front() < b.numbers.front();
+                   });
+  for (const NamedGroup& group : impl_->named) names_by_number_order_.push_back(group.name);
 }
 
 PcreRegex::~PcreRegex() = default;
@@ -107,12 +135,8 @@
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     const uint32_t pairs = pcre2_get_ovector_count(md.get());
     RegexMatch m;
-    for (const auto& [number, name] : impl_->named) {
-      std::optional<std::string> text;
-      if (static_cast<uint32_t>(number) < pairs && ov[2 * number] != PCRE2_UNSET)
-        text.emplace(subject.substr(ov[2 * number], ov[2 * number + 1] - ov[2 * number]));
-      m.groups.emplace_back(name, std::move(text));
-    }
+    for (const NamedGroup& group : impl_->named)
+      m.groups.emplace_back(group.name, captured_text(subject, ov, pairs, group.numbers));
     out.push_back(std::move(m));
 
     const PCRE2_SIZE match_start = ov[0], match_end = ov[1];
